The explorer still shows a Trash button on folders whose removal does harm. A folder that merely contains one of the user's own folders, such as ~/Media around a music folder kept at ~/Media/Musik, is offered although one click would take the music along. The Trash folders that desktops keep on other volumes (.Trash, .Trash-1000) and their contents are offered too. Neither should get a button, and isProtectedPath should count the volume Trash folders as protected. Deciding a row's Trash offer or the landing row should also stop standardising the same paths repeatedly. Landing rows and chip states stay the same.

I start from offersTrash, because it decides whether a row carries a button that moves a whole tree away with one click. It refuses a protected name or place, and then walks userFolders and refuses the row only when its standardised path equals one of them. Its own comment says that it compares for the same folder. That stops a click on the user folder itself, but it says nothing about a folder one level further up.

That gap is real, because user folders do not have to sit directly in the home. UserDirs accepts any path strictly inside the home, so the music folder can be /home/u/Media/Musik. The list also carries the cache, config, data and state homes, which may have been moved. A row for /home/u/Media then equals none of the list, although trashing it takes Musik along. isProtectedPath already reasons the right way for the home and the Trash, where a folder above either one is refused. The user folders simply never got the same question.

The second gap is in isProtectedPath. It knows exactly one Trash, the trashRoot it is handed. On other volumes, desktops following the freedesktop.org convention keep a .Trash folder with one subfolder per user, or a folder named .Trash- followed by the user's numeric id. The explorer can list such a volume, and there those folders look like any others. Offering to move a Trash folder, or something already lying in it, to the Trash makes no sense, and for the home's Trash the function already says so.

With values: take home /home/u, trashRoot /home/u/.local/share/Trash and userFolders holding /home/u/Media/Musik. For the row /home/u/Media the name is not protected, the home does not lie inside it, it does not overlap the Trash, and it is not equal to /home/u/Media/Musik, so the present code returns true. With the new code, Place for /home/u/Media holds /home/u/Media/Musik, because the longer path starts with the shorter one and continues with a slash, so offersTrash returns false.

For /media/usb/.Trash-1000 the present isProtectedPath finds a path that is neither empty nor the root, does not hold the home and has no relation to trashRoot, so it returns false and the button appears. The new code splits the path into media, usb and .Trash-1000, recognises the last component and returns true. The same holds for /media/usb/.Trash-1000/files/old.iso, since any component is enough. A folder called .Trash-old stays available, because what follows the hyphen must be digits.

The cost matters as well, since these functions answer for rows of a listing. Paths::isSameOrInside compares both arguments in standardised form, so each call prepares both again. offersTrash standardises the row's path in isProtectedPath, where the helper calls do it again, and then once more for the user folders. landingRow is similar: for each row it has previousEntry standardised afresh, and when no row matches it goes through the whole list a second time for previousRoot.

I therefore want one small type in the anonymous namespace, Place, that standardises a path when it is made and answers the few questions asked here: whether it is known, whether it is the root, and whether it holds another place. Landing and Trash offers turn on the same question, namely whether this row is or contains that place. Stating it once as holds makes the missing user folder check a single short function instead of another variant of the comparison.

I considered just replacing the equality in offersTrash with Paths::isSameOrInside(folder, path). That would close the first gap, but it would standardise the row's path again for each user folder, on top of what isProtectedPath does. Paths::isSameOrInsideAny takes standardised input, but it asks whether a path lies below one of many folders. Here the many are the user folders and the question runs the other way, so it would need a set built around each row's path and a call for each user folder. A plain prefix test on prepared strings is simpler and allocates nothing.

The prefix test needs care at three points. It must respect the slash boundary, so /home/u/Med does not hold /home/u/Media/Musik: the character after the prefix is an i. The root ends in its own slash, so it holds anything that starts with one, without looking at a further character. An empty path must hold nothing and be held by nothing. That last rule replaces the explicit isEmpty tests on homePath, trashRoot and the user folders, because an unknown place on either side gives false.

An entry whose URL is not a local file has an empty path, and it has to stay protected. The shared check keeps that as its first condition, together with the root. Entries inside a user folder also keep their button as far as this check goes: /home/u/Media/Musik does not lie below /home/u/Media/Musik/album, so an album can still be removed. Only the folder itself and the ones above it are withheld.

In landingRow the preference must survive the move to a single pass. The present loops try previousEntry on all rows before previousRoot is considered at all. In one pass I return as soon as a row holds the entry, but only remember the first row that holds the folder and use it after the loop. With rows /home/u/a/c and /home/u/a/b, previousRoot /home/u/a/b and previousEntry /home/u/a/b/c, both versions give 1. The clamp for the same folder listed again and the final 0 follow in the same order as before.

isChipActive goes through Place too. It compares two standardised paths today and will do exactly that afterwards, so its answers do not move. I leave the signatures alone, which means that ExplorerNodeList keeps calling offersTrash with the same four arguments. That caller combines the answer with further conditions, so a stricter false here can only take a button away, never add one.

One limit stays by design. The volume Trash is recognised from the row's own path, without asking the disk, so a folder that merely contains a .Trash-1000 somewhere below is not detected. Looking inside would mean reading folders while rows are being decided, and these functions are meant to work from their arguments. The comment on the new check should say that it goes by name, so that nobody expects more of it.

Tests should pin down offersTrash being false for /home/u/Media with /home/u/Media/Musik as a user folder, and true for /home/u/Media/Musik/album and for /home/u/Med. For isProtectedPath they should cover .Trash, .Trash-1000 and a file below it as protected, with .Trash-old and .Trash- as not protected. For landingRow, the useful case is a listing where an earlier row holds only the previous folder and a later row holds the previous entry, because that is where a careless single pass would pick the wrong row.

@@ -5,10 +5,15 @@
  * in as callbacks. readExplorerPlaces gathers the slow facts on a worker; the view keeps its
  * result and feeds it back into chips and offersTrash on each refresh. Until it arrives the view
  * passes empty callbacks, which the chip functions accept.
+ *
+ * Whether a row is or contains some place decides both where the keyboard lands and which rows offer
+ * the Trash. That question is asked of Place below, which standardises a path once and then compares
+ * plain text.
  */
 #include "workspaces/explorer/ExplorerViewLogic.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,73 @@
 namespace ExplorerViewLogic {
 
 namespace {
+
+// Whether a folder of this name is the Trash a desktop keeps on a volume other than the home's:
+// ".Trash", with a folder for each user in it, or ".Trash-1000", with the user's number. Other
+// endings, as in ".Trash-old", are names somebody chose.
+bool isVolumeTrashName(QStringView name) {
+    const QLatin1String trash(".Trash");
+    if (!name.startsWith(trash)) return false;
+    const QStringView rest = name.sliced(trash.size());
+    if (rest.isEmpty()) return true;
+    if (rest.size() < 2 || rest.front() != QLatin1Char('-')) return false;
+    const QStringView number = rest.sliced(1);
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A place on disk, brought to standardised form once, when it is made, so that one place can be
+// compared with many others at the cost of comparing text.
+class Place {
+public:
+    explicit Place(const QString& path) : path_(Paths::standardizedPath(path)) {}
+
+    // Where an entry of a listing stands; not known when its URL is not a local file.
+    static Place of(const ExplorerNode& node) { return Place(node.url.toLocalFile()); }
+
+    bool isKnown() const { return !path_.isEmpty(); }
+    bool isRoot() const { return path_ == QLatin1String("/"); }
+
+    // Whether `other` is this place or lies below it, on a "/" boundary: /home/u/Med does not hold
+    // /home/u/Media. A place that is not known holds nothing and is held by nothing.
+    bool holds(const Place& other) const {
+        if (!isKnown() || !other.path_.startsWith(path_)) return false;
+        return isRoot() || other.path_.size() == path_.size() || other.path_[path_.size()] == QLatin1Char('/');
+    }
+
+    // Whether this is the Trash of a volume or something inside it. Told by the names in the path
+    // alone, so a folder that merely contains such a Trash is not noticed.
+    bool isInVolumeTrash() const {
+        const QList<QStringView> names = QStringView(path_).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        return std::any_of(names.cbegin(), names.cend(), isVolumeTrashName);
+    }
+
+    bool operator==(const Place&) const = default;
+
+private:
+    QString path_;
+};
+
+// The places no row offers, whatever the user's own folders are.
+bool isProtectedPlace(const Place& entry, const Place& home, const Place& trash) {
+    // An empty path, such as that of a URL that is not a local file, counts as protected, so what
+    // cannot be located is not offered.
+    if (!entry.isKnown() || entry.isRoot()) return true;
+    // For /home/u this protects /home and /home/u but not /home/u/x.
+    if (entry.holds(home)) return true;
+    // A folder above the Trash (~/.local/share here) would carry the Trash away with it; the purge refuses
+    // it, so no button offers it. What lies in the Trash already is not sent there again.
+    if (entry.holds(trash) || trash.holds(entry)) return true;
+    return entry.isInVolumeTrash();
+}
+
+// Whether removing the entry would take one of the user's folders with it: the folder itself, or one
+// around it, as ~/Media is around ~/Media/Musik. Entries within a user folder do not count.
+bool holdsUserFolder(const Place& entry, const QStringList& userFolders) {
+    return std::any_of(userFolders.cbegin(), userFolders.cend(),
+                       [&entry](const QString& folder) { return entry.holds(Place(folder)); });
+}
 
 // A figure of bytes, said as "at least" that many when it falls short of the whole.
 QString bytesText(qint64 bytes, bool lowerBound, AppLanguage language) {
@@ -70,7 +142,7 @@
 }
 
 bool isChipActive(const QString& currentPath, const QString& chipPath) {
-    return Paths::standardizedPath(currentPath) == Paths::standardizedPath(chipPath);
+    return Place(currentPath) == Place(chipPath);
 }
 
 bool showUpButton(const QString& currentPath, const QString& homePath) {
@@ -98,16 +170,20 @@
 int landingRow(const QList<ExplorerNode>& nodes, const QString& root, const QString& previousRoot,
                const QString& previousEntry, int previousRow) {
     if (nodes.isEmpty()) return -1;
-    // The entry is tried on all rows before the folder, as it is the more exact place. Going up
-    // from ~/a/b with ~/a/b/c current, row ~/a/b holds the entry and is chosen. The folder decides
-    // when there was no current entry, as after an empty listing.
-    for (const QString& place : {previousEntry, previousRoot}) {
-        if (place.isEmpty()) continue;
-        for (qsizetype row = 0; row < nodes.size(); ++row) {
-            if (Paths::isSameOrInside(place, nodes[row].url.toLocalFile())) return int(row);
-        }
-    }
-    if (!previousRoot.isEmpty() && Paths::standardizedPath(root) == Paths::standardizedPath(previousRoot)) {
+    const Place entry(previousEntry);
+    const Place folder(previousRoot);
+    // The entry is the more exact place, so a row that holds it wins at once, wherever it stands.
+    // Going up from ~/a/b with ~/a/b/c current, row ~/a/b holds the entry and is chosen. The first
+    // row that holds the folder is only remembered: it decides when no row holds the entry, as when
+    // there was no current entry after an empty listing.
+    int folderRow = -1;
+    for (qsizetype row = 0; row < nodes.size(); ++row) {
+        const Place place = Place::of(nodes[row]);
+        if (place.holds(entry)) return int(row);
+        if (folderRow < 0 && place.holds(folder)) folderRow = int(row);
+    }
+    if (folderRow >= 0) return folderRow;
+    if (folder.isKnown() && Place(root) == folder) {
         // Reached when the entry is gone from the same folder, for instance after it was removed.
         // If row 7 of 8 rows went, 7 is clamped to 6, the new last row; a previous row of -1
         // becomes 0. The list is not empty here, so the upper bound is never below the lower.
@@ -156,17 +232,7 @@
 }
 
 bool isProtectedPath(const QString& path, const QString& homePath, const QString& trashRoot) {
-    const QString standardized = Paths::standardizedPath(path);
-    // An empty path, such as that of a URL that is not a local file, counts as protected, so what
-    // cannot be located is not offered.
-    if (standardized.isEmpty() || standardized == QLatin1String("/")) return true;
-    // The home is the first argument because the question is whether it lies in the path. For
-    // /home/u this protects /home and /home/u but not /home/u/x.
-    if (!homePath.isEmpty() && Paths::isSameOrInside(homePath, standardized)) return true;
-    // A folder above the Trash (~/.local/share here) would carry the Trash away with it; the purge refuses
-    // it, so no button offers it.
-    return !trashRoot.isEmpty() &&
-           (Paths::isSameOrInside(standardized, trashRoot) || Paths::isSameOrInside(trashRoot, standardized));
+    return isProtectedPlace(Place(path), Place(homePath), Place(trashRoot));
 }
 
 // The name is checked first, then the place, then the user's own folders, which may have names the
@@ -174,14 +240,12 @@
 // not the last word.
 bool offersTrash(const ExplorerNode& node, const QString& homePath, const QString& trashRoot,
                  const QStringList& userFolders) {
-    if (isProtectedName(node.name) || isProtectedPath(node.url.toLocalFile(), homePath, trashRoot)) return false;
-    const QString path = Paths::standardizedPath(node.url.toLocalFile());
-    for (const QString& folder : userFolders) {
-        // Compares for the same folder, not for being inside it: a user folder ~/Musik loses its
-        // button, while the entries within it are not held back by this check.
-        if (!folder.isEmpty() && Paths::standardizedPath(folder) == path) return false;
-    }
-    return true;
+    if (isProtectedName(node.name)) return false;
+    const Place entry = Place::of(node);
+    if (isProtectedPlace(entry, Place(homePath), Place(trashRoot))) return false;
+    // A user folder ~/Media/Musik loses its button and so does ~/Media, which would take it along,
+    // while the entries within ~/Media/Musik are not held back by this check.
+    return !holdsUserFolder(entry, userFolders);
 }
 
 QStringList userFolderPaths(const QString& homePath) {
@@ -190,7 +254,8 @@
 
 QStringList userFolderPaths(const XdgHomes& homes) {
     // The four XDG folders as well, wherever they were moved: one click must not send every
-    // application's settings or caches away under a name the protected names do not know.
+    // application's settings or caches away under a name the protected names do not know, nor by way
+    // of a folder around them: offersTrash withholds the folders above each of these as well.
     return homes.userFolders + QStringList{homes.cacheHome, homes.configHome, homes.dataHome, homes.stateHome};
 }
 
